UnloadDuringAFrameIsSafe discards what happens in the frame where the unload runs, so a component updated after its destruction, or a surviving one skipped, goes unnoticed. The test should check the rest of that frame and that components outside the scene keep updating.

The test lets A unload its own scene from Update, but after that frame it only looks at the number of scenes. It then clears the journal and steps again, so whatever the recorders wrote during the critical frame is lost. The world updates components in creation order, which means B is still due when A's callback runs. That is the moment when an unload is most likely to go wrong, and the comment only promises something about the next frame.

Suppose the update loop still reached B after its destruction. The journal would end with B.OnDestroy followed by B.Update, yet the present lines pass, because journal.clear() removes both entries and the next frame is empty. With the new lines the first comparison expects A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy, K.Update, so the stray B.Update fails it. The opposite fault is hidden too: if the loop stopped at the unload, nothing outside the scene exists to show it. I therefore add a recorder K in the first scene, created after B, which must still get its update in the same frame and must be the sole entry in the next one.

I clear the journal inside the callback, just before UnloadScene. Recorder writes its entry before it calls the hook, so A.Update is already recorded and goes away with the awake, enable and start entries, which are not the subject here. Running a warm-up frame first would also remove those entries, but it would move the unload out of the components' first frame, and I want to keep that case. The callback now also checks that UnloadScene returns true.

The expected order follows from the documented behaviour: an unload destroys at once, one component finishes OnDisable and OnDestroy before the next begins, and only the memory is kept until the end of the frame. The final check changes from an empty journal to exactly K.Update, which still rules out any entry from A or B. Only the test changes.

@@ -97,14 +97,23 @@
   Scene& level = world().CreateScene("Arena");
   auto* a = level.CreateNode("A").AddComponent<Recorder>("A", journal);
   level.CreateNode("B").AddComponent<Recorder>("B", journal);
-  // The callback destroys the scene that holds the very component running it, B included. The next
-  // frame must find neither of them left to update.
-  a->onUpdate = [&level](Recorder& self) { self.GetWorld().UnloadScene(level); };
-  Step();
+  scene().CreateNode("Keeper").AddComponent<Recorder>("K", journal);
+  // The callback destroys the scene that holds the very component running it, B included. Clearing
+  // the journal there leaves only what the unload and the rest of the same frame write.
+  a->onUpdate = [this, &level](Recorder& self) {
+    journal.clear();
+    EXPECT_TRUE(self.GetWorld().UnloadScene(level));
+  };
+  Step();
+  // B was still due in this frame and must not be updated once destroyed. K comes after B in the
+  // update order and must not be skipped.
+  EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy",
+                              "K.Update"}));
   EXPECT_EQ(world().Scenes().size(), 1u);
   journal.clear();
   Step();
-  EXPECT_TRUE(journal.empty());
+  // The next frame must find neither A nor B left to update.
+  EXPECT_EQ(journal, (Journal{"K.Update"}));
 }
 
 // Worlds share nothing: what one registers or holds, another never sees.
